The integer power tests check only part of the range that powInt multiplies out, which is magnitudes from 2^-12 to 2^12 with exponents up to 64. The quadruple-precision check uses bases of magnitude about 0.001 to 5.7, and the bit-for-bit sweep passes the upper end of the range but does not go below the lower one. The table of exact results has no base at either end. A wrong result for larger or smaller bases could therefore go unnoticed. Please make these checks reach both ends of the range, with bases of both signs, and keep the existing comparisons.

powInt multiplies small powers out itself when the exponent is 0 to 64 and the magnitude of the base lies between 2^-12 and 2^12. It leaves the remaining cases to std::pow. The integer power tests should therefore press hardest on that range and on its borders, but their inputs cover it unevenly.

SmallPowersRoundedOnce is the most valuable check, because its reference is a product formed in __float128 and rounded to double once. Its bases come from 0.001 + 1.7 * sin² + 1e-3 * k, with k below 4000. The largest magnitude is therefore about 5.7, while the multiplied-out range goes up to 4096. The smallest is 0.001, while the range starts near 0.000244. An error that shows only for a base in the hundreds or thousands would pass this test. The comparison with powIntFromOne does use larger bases, but that function probably shares the double-double arithmetic with powInt, so an error common to both would not show there either.

The sweep in the same-bits test has a smaller flaw. It scales a mantissa between 1 and 2 by 2^(k % 25 - 12), so its magnitudes run from 2^-12 up to 2^13. That crosses the upper border but only touches the lower one. The explicit bases do include the neighbours of 2^-12 and 2^12 on both sides, but only with a positive sign. The border test in powInt works on the magnitude, so the negative neighbours deserve the same check.

For the quadruple-precision test I keep the present base for each k and add a second one, 1 + sin² scaled by 2^(k % 24 - 12). Widening the existing formula instead would thin out the bases near 1 that are checked today. The second base must stay inside the range, because beyond it the result comes from std::pow, which does not promise correct rounding. With k % 24 the scale exponent runs from -12 to 11, and the mantissa is at most 2, so the magnitude stays within 2^-12 to 2^12. The sign needs care: 24 is even, so taking it from k % 2 would give each binade a single sign. Taking it from k / 24 flips it after each full pass over the binades.

Take k = 23 as an example. The present base is about -1.09, and it is the only one tested for that k. With the second base, the test also checks about 3.7e3, which lies in the top binade of the range. For k = 0 the present base is 0.001, and the second one is exactly 2^-12, whose 64th power is 2^-768. That is far above the smallest normal double, so the correction terms are not lost to underflow. I also add exponents 6, 9, 15, 31 and 63, which give other patterns of squarings and multiplications, including the longest run of one bits below 64.

In the same-bits sweep I change the scale to k % 27 - 13, so the magnitudes run from 2^-13 to 2^14 and cross both borders. For k = 0 the base goes from 2^-12 to 2^-13, which is below the range. Since 27 is odd, as 25 is, the alternating sign still reaches both signs in every binade. The mantissa for each k stays the same, and so does the comparison for exponents 0 to 65.

The table compared with std::pow gets powers whose results are exact, so powInt and std::pow should agree to the bit. These are 2^12 and 2^-12 with exponent 64, their negatives with exponent 63, and exponent 65, the first one that is left to std::pow. For instance, (-2^12)^63 is exactly -2^756, so a lost sign or a wrong scale shows at once. I also include (-3)^33, which is an integer below 2^53 in magnitude and so exact as well.

None of this needs a change to powInt, and the existing assertions keep their form. The quadruple-precision test does several times as many products as before, but that is still only thousands of short loops per exponent, which should be cheap. The comments that describe the bases and the sweep have to follow the new ranges.

@@ -106,6 +106,11 @@
         {1e200, -2},  {1e-160, -2},      {2.0, -1074},      {2.0, -1075}, {2.0, 1024},      {-2.0, 1023},
         {0.5, INT32_MIN}, {-1.0, INT32_MIN}, {-1.0, INT32_MAX}, {-2.0, 3}, {3.0, 2},         {0.5, -3},
         {1.7, -2},    {1e-5, 3},         {1e5, 3},          {-0.0, 3},    {1e-200, 2},      {1e-160, 2},
+        // Exact results at both ends of the multiplied-out range, up to its last exponent 64, and
+        // with 65, the first exponent that goes to pow.
+        {0x1p12, 64}, {-0x1p12, 63},     {0x1p-12, 64},     {-0x1p-12, 63},
+        {0x1p12, 65}, {-0x1p12, 65},     {0x1p-12, 65},     {-0x1p-12, 65},
+        {-3.0, 33},
     };
     for (const Case &c : cases)
         EXPECT_PRED2(sameDouble, powInt(c.x, c.n), std::pow(c.x, static_cast<double>(c.n))) << c.x << "^" << c.n;
@@ -114,19 +119,27 @@
 // Small powers are rounded once, from the exact product: the result is the
 // correctly rounded x^n (the product in quadruple precision, rounded to
 // double, stands for it), where multiplying in doubles rounds at every
-// factor and misses it for about a quarter of the cubes.
+// factor and misses it for about a quarter of the cubes. The bases reach
+// every binade from 2^-12 to 2^12, the magnitudes powInt multiplies out.
 TEST(IntegerPower, SmallPowersRoundedOnce) {
-    const int32_t exponents[] = {2, 3, 4, 5, 7, 10, 33, 64};
+    const int32_t exponents[] = {2, 3, 4, 5, 6, 7, 9, 10, 15, 31, 33, 63, 64};
     for (int32_t n : exponents) {
         int mismatches = 0;
         for (int k = 0; k < 4000; ++k) {
             // 4000 bases of alternating sign, with magnitudes from about 0.001 to 5.7 as k grows.
-            const double x = (k % 2 ? -1 : 1) * (0.001 + 1.7 * std::sin(0.37 * k) * std::sin(0.37 * k) + 1e-3 * k);
-            // __float128 is a compiler extension; the n-fold product is formed in it and rounded
-            // to double once.
-            __float128 exact = 1;
-            for (int32_t i = 0; i < n; ++i) exact *= x;
-            if (powInt(x, n) != static_cast<double>(exact)) ++mismatches;
+            const double nearOne =
+                (k % 2 ? -1 : 1) * (0.001 + 1.7 * std::sin(0.37 * k) * std::sin(0.37 * k) + 1e-3 * k);
+            // 4000 more that step through the 24 binades of the range. The sign changes after each
+            // pass over them: with k % 2 every binade would see one sign only.
+            const double s = std::sin(0.731 * k);
+            const double anyBinade = (k / 24 % 2 ? -1 : 1) * std::ldexp(1.0 + s * s, k % 24 - 12);
+            for (double x : {nearOne, anyBinade}) {
+                // __float128 is a compiler extension; the n-fold product is formed in it and
+                // rounded to double once.
+                __float128 exact = 1;
+                for (int32_t i = 0; i < n; ++i) exact *= x;
+                if (powInt(x, n) != static_cast<double>(exact)) ++mismatches;
+            }
         }
         EXPECT_EQ(mismatches, 0) << "x^" << n;
     }
@@ -183,6 +196,8 @@
     const double bases[] = {0.0, -0.0, inf, -inf, NAN, -NAN, 5e-324, -5e-324, 2.2250738585072009e-308,
                             0x1p-12, -0x1p-12, std::nextafter(0x1p-12, 0.0), std::nextafter(0x1p-12, 1.0),
                             0x1p12, -0x1p12, std::nextafter(0x1p12, inf), std::nextafter(0x1p12, 0.0),
+                            -std::nextafter(0x1p-12, 0.0), -std::nextafter(0x1p-12, 1.0),
+                            -std::nextafter(0x1p12, inf), -std::nextafter(0x1p12, 0.0),
                             1.0, -1.0, std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0), -std::nextafter(1.0, 0.0),
                             0.1, -0.1, 1.0 / 3.0, -2.0 / 3.0, 1.7976931348623157e308, -1e300, 3.141592653589793,
                             -4095.999999999999, 1234.5678901234567, 0.9999999999999999, 1.0000000000000002};
@@ -192,10 +207,10 @@
         for (int32_t n : exponents)
             EXPECT_EQ(bitsOf(powInt(x, n)), bitsOf(powIntFromOne(x, n))) << x << "^" << n;
     for (int k = 0; k < 20000; ++k) {
-        // Exponents k%25-12 span -12..12, so magnitudes run from 2^-12 to 2^13, past the
-        // multiplied-out range at the top. ASSERT stops at the first mismatch instead of reporting
-        // thousands.
-        const double x = (k % 2 ? -1 : 1) * std::ldexp(1.0 + std::sin(0.731 * k) * std::sin(0.731 * k), k % 25 - 12);
+        // Exponents k%27-13 span -13..13, so magnitudes run from 2^-13 to 2^14, past the
+        // multiplied-out range at both ends. ASSERT stops at the first mismatch instead of
+        // reporting thousands.
+        const double x = (k % 2 ? -1 : 1) * std::ldexp(1.0 + std::sin(0.731 * k) * std::sin(0.731 * k), k % 27 - 13);
         for (int32_t n = 0; n <= 65; ++n) ASSERT_EQ(bitsOf(powInt(x, n)), bitsOf(powIntFromOne(x, n))) << x << "^" << n;
     }
 }
